The fuzz target for registry loading never puts a value under the store's Candidates keys, so the candidate list stays untested beyond its empty state. The name "TodayOnly" and the higher candidate rows also turn up only when the input spells them out. Please make the candidate list and the today-only choice as reachable as the recent list and the sex choice, including whole people and plausible counts. When no query is answered artificially, the people and choices loaded should also be checked against what the hive stores, because well-formed lists can still be wrong ones.

The target builds a hive from records, and each record picks its key from kPaths. That table has Number and SeiMei under Recent, but no path with Candidates in it. The store keeps its candidate count and names under Software\Hoshikura\Candidates, and loading only opens keys without creating them. So the candidate list is probably empty in every run, and the checks on it, including the save and reload comparison, confirm only the empty case.

ValueName has a matching gap. It reduces a byte modulo 55, which gives "Value" and rows 0 to 17 of "sei", "mei" and "Score". That surrounds the sixteen recent entries and the ten rank rows, but candidates go up to row 30. "Sex" has its own byte, 0xEF, while "TodayOnly" can only come from free text. A fuzzer can discover that spelling, but giving the word a byte of its own is far cheaper.

Adding the paths is necessary but not sufficient. A single readable person needs two value records with the right key, the right row, the string type and non-empty bytes. A usable count needs the DWORD type and exactly four bytes. For a list of up to thirty people, that is a lot to get right by mutation. I therefore want two more record kinds: one stores both names of a row as REG_SZ, and the other stores a small count under "Value" as a DWORD. Both write to whichever key the path byte selects, so they also land in wrong places, which is useful noise.

For the row arithmetic I derive the number of choices from kCandidateEntries: one for "Value" plus three words for each of rows 0 to 31, which is 97. The bytes below 0xEE cover all 97 choices. With byte 91, the present code computes 91 % 55 = 36 and returns "11 Score"; the new code returns "30 sei", the last candidate row. Byte 0xEE gives "5 Score" today and will give "TodayOnly".

The meaning of inputs shifts with this. The path table grows from nine entries to twelve, and the record kind is taken modulo 6 instead of 4. Any input saved from earlier runs still parses, since every byte sequence does, but it builds a different hive. I considered reserving high bytes for the new kinds to keep old inputs stable, but the path modulus changes anyway, so that would add complexity and still not preserve them.

Take the seven bytes 03 03 01 01 41 01 42. At present, kind 3 is an artificial query answer, path 3 is Worst10, and the name byte 1 means "0 sei". Under the new reading, kind 3 is a person, path 3 is Candidates\SeiMei, and the row is 1. The hive then holds "1 sei" = "A" and "1 mei" = "B", and loading should give exactly one candidate.

Reaching the list raises the question of what to check. The present checks cover shape: terminated fields, used entries filled, no duplicates. An implementation that swapped the order of candidates, or dropped the last one, would pass all of them. The round trip does not help much either, because it starts from whatever was loaded. So I want an expectation taken from the stored values themselves.

Reimplementing the store's text cleaning in the fuzz target would be the obvious approach, but I don't want a second copy of the rules for control characters and dangling lead bytes. Instead I use two one-sided facts. Cleaning only drops bytes, so a loaded name must be a subsequence of the stored text up to its first NUL, and the value must be a REG_SZ. In the other direction, a stored name of 1 to 11 printable ASCII characters without blanks, with or without one final NUL, needs no cleaning, so a row with two such names must be in the list.

The order check walks the rows upwards and matches each loaded entry to the earliest row that could have produced it. Taking the earliest possible row never spoils a later match, so this cannot raise a false alarm when a valid assignment exists. At the end, every loaded entry must have been matched. Repeated people cause no trouble either: the later row simply remains unmatched, while Holds still finds the person.

The rows considered must follow the store's contract. A count of 0 up to the capacity limits the walk to that many rows. Any other count, or none, means reading up to the first row where neither name is stored. For the example above there is no count, row 1 matches, row 2 has neither value and the walk stops, so the list must have a count of 1. If only row 2 were stored, the list would have to be empty.

Keys that fail to open need care, or the expectation would see values that loading cannot. The lookup therefore returns null when any key on the path is missing or has failOpen set, just as the fake hive's OpenKey does. The root's own flag is ignored, because the fake never consults it. A Number key that cannot be opened then counts as a missing count, and an unreadable SeiMei key means that no entry at all is allowed.

Artificial query answers are different. They apply by value name under every key and can report any type or size, so the hive's values no longer say what loading saw. I make the comparison only when hive.answers is empty. The shape checks still run for every input, so nothing is loosened for the hostile cases.

The name choices fit the same lookup. A stored DWORD of four bytes within the choice's range must come back, and everything else must read as the default: 0 to 2 for the sex, 0 or 1 for today only. With "TodayOnly" stored as 1 the result must be 1, and with 7 it must be 0. The current range check would accept 0 or 1 in either case.

The same people check is worth running on the hive that SaveSettings fills. The reload comparison shows that saving and loading agree with each other, but both could agree on the wrong key names. Walking the copy's Recent and Candidates keys directly pins the layout as well. I leave the rank lists with their existing checks, since their keys are already reachable and their row rules differ. A run over a few inputs with people, counts and a failing key still has to confirm the new checks against the store.

@@ -1,8 +1,10 @@
-// The registry store's loading (the lists and the sex choice) over a hive
+// The registry store's loading (the lists and the name choices) over a hive
 // filled with anything: values of any type, size and bytes under the store's
-// keys and around them, keys that fail to open, and values whose query
-// reports anything at all. Input: a list of records, each a kind byte and its
-// fields (see ReadRecord).
+// keys and around them, whole people and counts as the store writes them,
+// keys that fail to open, and values whose query reports anything at all.
+// Without such queries, the people and choices loaded are held against what
+// the hive stores. Input: a list of records, each a kind byte and its fields
+// (see ReadRecord).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 const std::vector<std::string> kPaths[] = {
     {"Software", "Hoshikura", "Recent", "Number"},
     {"Software", "Hoshikura", "Recent", "SeiMei"},
+    {"Software", "Hoshikura", "Candidates", "Number"},
+    {"Software", "Hoshikura", "Candidates", "SeiMei"},
+    {"Software", "Hoshikura", "Candidates"},
     {"Software", "Hoshikura", "Top10"},
     {"Software", "Hoshikura", "Worst10"},
     {"Software", "Hoshikura", "Recent"},
@@ -38,15 +43,20 @@
                                     kRegDwordBigEndian, kRegMultiSz, kRegQword};
 const RegistryResult kResults[] = {kRegSuccess, kRegNotFound, kRegAccessDenied, kRegMoreData, kRegFailed};
 
+// Rows 0..31: those of the longest list (the candidates) and one on each side.
+constexpr int kRowChoices = kCandidateEntries + 2;
+
 // Names the store reads ("Value", "k sei", "k mei", "k Score" around its
-// rows, "Sex"), or any text.
+// rows, "Sex", "TodayOnly"), or any text.
 std::string ValueName(FuzzBytes& input) {
     const uint8_t b = input.Byte();
     if (b >= 0xF0) return input.Text();
     if (b == 0xEF) return "Sex";
-    if (b % 55 == 0) return "Value";
+    if (b == 0xEE) return "TodayOnly";
+    const int choice = b % (1 + 3 * kRowChoices);
+    if (choice == 0) return "Value";
     static const char* const kWords[] = {"sei", "mei", "Score"};
-    return std::to_string((b % 55 - 1) / 3) + " " + kWords[(b % 55 - 1) % 3];
+    return std::to_string((choice - 1) / 3) + " " + kWords[(choice - 1) % 3];
 }
 
 RegistryValueType TypeChoice(FuzzBytes& input) {
@@ -89,7 +99,7 @@
 void ReadRecord(FuzzBytes& input, AnsweringHive& hive) {
     const uint8_t kind = input.Byte();
     FakeKey& key = hive.At(kPaths[input.Byte() % kPathChoices]);
-    switch (kind % 4) {
+    switch (kind % 6) {
         case 0:
         case 1: {
             const std::string name = ValueName(input);
@@ -102,6 +112,19 @@
             key.failOpen = flags & 1;
             key.readOnly = flags & 2;
             key.failWrites = flags & 4;
+            break;
+        }
+        case 3: {
+            // A person as the store writes one: both names of a row.
+            const std::string row = std::to_string(input.Byte() % kRowChoices);
+            key.values[row + " sei"] = {kRegSz, Bytes(input)};
+            key.values[row + " mei"] = {kRegSz, Bytes(input)};
+            break;
+        }
+        case 4: {
+            // A count as the store writes one, in range or just past it.
+            const int32_t count = input.Byte() % kRowChoices;
+            key.values["Value"] = {kRegDword, std::string(reinterpret_cast<const char*>(&count), sizeof count)};
             break;
         }
         default: {
@@ -139,6 +162,78 @@
             FUZZ_CHECK(std::strcmp(list.surnames[j], list.surnames[k]) != 0 ||
                        std::strcmp(list.givenNames[j], list.givenNames[k]) != 0);
     }
+}
+
+// The key at a path as loading gets to it: null when a key on the way is
+// missing or fails to open.
+const FakeKey* ReadableKey(const FakeKey& root, const std::vector<std::string>& path) {
+    const FakeKey* key = &root;
+    for (const std::string& name : path) {
+        auto found = key->subkeys.find(name);
+        if (found == key->subkeys.end() || found->second->failOpen) return nullptr;
+        key = found->second.get();
+    }
+    return key;
+}
+
+// The value stored under a key that may be null; null when there is none.
+const FakeValue* StoredValue(const FakeKey* key, const std::string& name) {
+    if (!key) return nullptr;
+    auto found = key->values.find(name);
+    return found == key->values.end() ? nullptr : &found->second;
+}
+
+// A stored DWORD of 0..highest; `otherwise` for anything else.
+int32_t StoredNumber(const FakeKey* key, const char* name, int32_t highest, int32_t otherwise) {
+    const FakeValue* value = StoredValue(key, name);
+    int32_t number = 0;
+    if (!value || value->type != kRegDword || value->bytes.size() != sizeof number) return otherwise;
+    std::memcpy(&number, value->bytes.data(), sizeof number);
+    return number >= 0 && number <= highest ? number : otherwise;
+}
+
+// Whether a loaded name can come from a stored value: loading takes the text
+// of a REG_SZ up to its NUL and may drop bytes of it, but adds and moves none.
+bool MayReadAs(const FakeValue* value, const char* name) {
+    if (!value || value->type != kRegSz) return false;
+    for (const char c : value->bytes) {
+        if (c == '\0' || *name == '\0') break;
+        if (c == *name) ++name;
+    }
+    return *name == '\0';
+}
+
+// Whether loading must take a stored value as it is: a REG_SZ of 1..11
+// printable ASCII characters without blanks, with or without its NUL.
+bool IsPlainName(const FakeValue* value) {
+    if (!value || value->type != kRegSz) return false;
+    std::string text = value->bytes;
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return !text.empty() && text.size() < kStoredNameSize &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The people loaded are those stored under `folder`, in the order of their
+// rows, and no plain one is lost. Rows count up to the stored count or,
+// without a usable one, up to the first row with neither name stored.
+template <typename List>
+void CheckStoredPeople(const FakeKey& root, const char* folder, const List& list, int capacity) {
+    const FakeKey* number = ReadableKey(root, {"Software", "Hoshikura", folder, "Number"});
+    const FakeKey* names = ReadableKey(root, {"Software", "Hoshikura", folder, "SeiMei"});
+    const int32_t count = StoredNumber(number, "Value", capacity, -1);
+    const int rows = count < 0 ? capacity : count;
+    int matched = 0;  // entries found so far, each in a row below the last
+    for (int row = 1; row <= rows; ++row) {
+        const FakeValue* sei = StoredValue(names, std::to_string(row) + " sei");
+        const FakeValue* mei = StoredValue(names, std::to_string(row) + " mei");
+        if (count < 0 && !sei && !mei) break;
+        if (matched < list.count && MayReadAs(sei, list.surnames[matched]) &&
+            MayReadAs(mei, list.givenNames[matched]))
+            ++matched;
+        if (IsPlainName(sei) && IsPlainName(mei))
+            FUZZ_CHECK(list.Holds(sei->bytes.c_str(), mei->bytes.c_str()));
+    }
+    FUZZ_CHECK(matched == list.count);
 }
 
 // Every row is a judged name whole or an empty row, and the empty rows are
@@ -189,6 +284,15 @@
     CheckRanks(ranks.best);
     CheckRanks(ranks.worst);
 
+    // Loading saw the stored values themselves: hold the result against them.
+    if (hive.answers.empty()) {
+        CheckStoredPeople(hive.root, "Recent", recent, kRecentEntries);
+        CheckStoredPeople(hive.root, "Candidates", candidates, kCandidateEntries);
+        const FakeKey* settings = ReadableKey(hive.root, {"Software", "Hoshikura", "Settings"});
+        FUZZ_CHECK(choices.sex == StoredNumber(settings, "Sex", kGirlsOnly, kBothSexes));
+        FUZZ_CHECK(choices.todayOnly == StoredNumber(settings, "TodayOnly", 1, 0));
+    }
+
     // What was loaded survives saving and loading again, byte for byte.
     FakeHive copy;
     FUZZ_CHECK(SaveSettings(copy, recent, ranks, candidates) == 1);
@@ -203,6 +307,9 @@
     FUZZ_CHECK(std::memcmp(&recentAgain, &recent, sizeof recent) == 0);
     FUZZ_CHECK(std::memcmp(&ranksAgain, &ranks, sizeof ranks) == 0);
     FUZZ_CHECK(std::memcmp(&candidatesAgain, &candidates, sizeof candidates) == 0);
+    // Saving put the people under the keys they belong to.
+    CheckStoredPeople(copy.root, "Recent", recentAgain, kRecentEntries);
+    CheckStoredPeople(copy.root, "Candidates", candidatesAgain, kCandidateEntries);
     FUZZ_CHECK(SaveNameChoices(copy, choices));
     const NameChoices choicesAgain = LoadNameChoices(copy);
     FUZZ_CHECK(choicesAgain.sex == choices.sex && choicesAgain.todayOnly == choices.todayOnly);
